In debug builds, the Falcon dynamic program should verify the tokens it produces. Today each window's tokens go straight into the statistics or back to the caller. If a match length is wrong or a recent offset is miscoded, nothing here reports it, and the damage surfaces much later as a bad round trip. After every window, a debug build should confirm that the new tokens, read as the decoder reads them, reproduce the slice bytes and end exactly where the parse says they do. It should stop on the first broken rule. Builds with `NDEBUG` must keep their present behaviour and speed.

`EndOfWindow` has two exits that produce tokens, and both trust them completely. For a middle window it calls `Traceback(StateIndex(e_, 0))`, passes the new tokens to `CountFalconTokens`, rebuilds the prices and returns true. For the last window it calls `Traceback(best_index)`, stores `best_end` in `*trailing` and returns true. The only question asked at either exit is whether `Traceback` returned false. Neither exit compares a token with the bytes in `c_.src`.

That matters because a token can be well formed and still be wrong. Its lengths can add up and its predecessor can exist, while the match it names does not repeat the bytes at its distance. Match lengths come partly from the candidate table that the caller passes in, so a fault there would probably pass through the search as an ordinary, attractively long match. The same holds for a mistake in how the recent distances are rewritten into offsets 0, -1 and -2.

The consequence is more than one bad token. In a middle window the token is also counted into `stats_`, and `BuildFalconPrices` then prices the next window from those counts. By the time a round trip fails, the window at fault is long past, and the compressed bytes say little about which decision caused it. A check at the end of each window catches the problem while `s_`, `e_` and the states are still in memory for a debugger.

The right oracle is the decoder's reading of the tokens, so I add a small class, `TokenReplay`, that keeps its own position and its own three recent distances. It starts at `from` with {8, 8, 8}, the same values `recent_` starts with, and moves forward only by reading tokens. It never looks at a `FalconParseState`, because a check that borrowed the parse's records would repeat the parse's mistakes.

For each token it asserts that `delta_ref` is the current front distance, that the match has at least 2 bytes, and that literals and match fit before the window's end. It then resolves the offset, asserts that the distance stays inside the window of earlier bytes, and compares the match with `MatchLength`, limited to the token's length. That helper compares overlapping sources against bytes of the match itself, which is what a forward copy produces, so a distance of 8 under a match of 30 bytes needs no special case.

Resolving an offset is one short rotation. Offset 0, -1 or -2 selects index 0, 1 or 2 and moves that distance to the front, and a new distance pushes the others back and drops the last. From {40, 24, 8}, offset -2 gives distance 8 and leaves {8, 40, 24}, while a new distance of 100 leaves {100, 40, 24}. I write this out separately from the code that produces the offsets, because sharing that code would make the comparison worthless.

Take a middle window that starts at 100 with recent distances {8, 8, 8} and holds one token: 4 literals, then a match of 7 bytes at distance 20, with `e_` at 111. Suppose the bytes at 104 to 109 equal those at 84 to 89, but the byte at 110 differs from the one at 90. Under the present lines `Traceback` returns true, the 7-byte match is counted, the prices are rebuilt and the parse carries on. Under the new lines `MatchLength` returns 6, which is not 7, and the debug build stops before the statistics change.

With the correct length of 6 and `e_` at 110, the replay goes from 100 to 104 over the literals and then to 110 over the match. It leaves {20, 8, 8}, finds that equal to `recent_`, and the function continues exactly as it does now. If the window's end were 112 for that same token, the final comparison of position 110 with 112 would fail. A gap between what the tokens cover and where the next window starts is therefore caught as well.

I considered a single call at the end of `Traceback`, since both exits go through it. Calling from the two exits is better because each one passes the value that is used afterwards. For a middle window that is `e_`, where the next window begins. For the last window it is `best_end`, which becomes the caller's `*trailing`, so the check covers the number handed out as well as the tokens.

I also considered returning false on a mismatch, since the function already returns false when no consistent parse comes out. That would hide a programming error behind whatever the caller does with a failed parse, and release builds would pay for the comparison. An assertion fits better: `<cassert>` is already included, and a wrong match is a bug to fix, not a condition to recover from. The class, its member and its calls all sit under `#ifndef NDEBUG`, so nothing of them remains in a build that defines it.

Two further rules are stricter than correct decoding. A new distance must not be one of the three recent ones, because it would decode correctly but spend offset bits for nothing. A match must also end at least 8 bytes before the slice end, which is where this program's match measuring stops extending. Both should hold for every parse the search produces from honest candidates, but the existing debug tests are the place to confirm that.

Some cases deserve care. A last window can yield no tokens at all; the loop then does nothing, and the replay's position has to equal `best_end` already. The failure paths are unaffected, because both calls come after the `return false` of a failed `Traceback`. The position arithmetic is unsigned, so the replay first asserts that its position is not past the end, and it tests the literals before subtracting them from the room left for the match.

In a debug build every matched byte is compared once more per parse, so the extra work grows linearly with the slice length. That is small beside a search that weighs several alternatives per position. I leave costs out of the replay: whether a state's cost equals the price of its tokens is a separate question, and the bytes are what decide whether the output is correct.

A test should run the program in a debug build at one level with a single state per position and one from level 8 up, on slices long enough for several windows, and expect success. A death test could lengthen one table pair by a byte that does not match and expect the assertion, provided the parse actually picks that pair. A build with `NDEBUG` should give the same tokens as before for the same inputs, since none of the new code is compiled into it.

@@ -7,6 +7,8 @@
  * matches reach. At each window's end, Traceback turns the predecessor chain into tokens with
  * offsets coded the way the decoder reads them, and the prices are rebuilt from the updated stats.
  * The last window picks the cheapest state with the trailing literals priced.
+ * Debug builds replay each window's tokens as the decoder will read them and assert that they
+ * rebuild the slice up to the window's end.
  */
 #include "codec/encode/falcon/falcon_dynamic_program.h"
 
@@ -49,6 +51,62 @@
 // At most 9 alternatives are gathered: up to 8 arrivals plus the anchor or state-1 entry.
 constexpr uint32_t kMaxAlternatives = 10;
 
+#ifndef NDEBUG
+// Debug builds only: reads the listed tokens the way the decoder will and asserts that they rebuild
+// the slice. It keeps its own position and recent distances and never looks at the parse states, so
+// a mistake in those cannot hide itself here.
+class TokenReplay {
+ public:
+  explicit TokenReplay(const CandidateContext& c) : c_(c) {}
+
+  void Start(uint32_t from) { pos_ = from; }
+
+  // Replays the tokens listed since the last call, up to tokens[count - 1]. They must end exactly
+  // at `end` and leave the recent distances equal to `recent`.
+  void Advance(const FalconToken* tokens, uint32_t count, uint32_t end, const uint32_t* recent) {
+    assert(pos_ <= end && "the window ends before it starts");
+    for (; replayed_ < count; ++replayed_) {
+      const FalconToken& t = tokens[replayed_];
+      assert(t.delta_ref == recent_[0] && "the delta reference is not the front distance");
+      assert(t.match_len >= 2 && "the match is too short for a token");
+      assert(t.lits <= end - pos_ && "the literals run past the window's end");
+      pos_ += t.lits;
+      assert(t.match_len <= end - pos_ && "the match runs past the window's end");
+      // Matches are measured up to 8 bytes before the slice end, never into them.
+      assert(pos_ + t.match_len + 8 <= c_.n && "the match reaches the last 8 bytes of the slice");
+      const uint32_t d = TakeDistance(t.offset);
+      assert(InWindow(c_, pos_, d) && "the distance reaches before the first byte");
+      // Overlapping sources compare against the match itself, as a forward copy produces them.
+      const uint8_t* q = c_.src + pos_;
+      assert(MatchLength(q, q + t.match_len, d) == t.match_len && "the match does not repeat its source");
+      pos_ += t.match_len;
+    }
+    assert(pos_ == end && "the tokens stop short of the window's end");
+    assert(std::equal(recent_, recent_ + 3, recent) && "the recent distances differ from the decoder's");
+  }
+
+ private:
+  // The distance a token's offset stands for, moved to the front of the recent distances.
+  uint32_t TakeDistance(int32_t offset) {
+    assert(offset >= -2 && (offset <= 0 || offset >= 8) && "the offset is neither recent nor a new distance");
+    // A new distance takes the last slot's place; recent offset k leaves the slots behind k alone.
+    const uint32_t k = offset > 0 ? 2 : uint32_t(-offset);
+    const uint32_t d = offset > 0 ? uint32_t(offset) : recent_[k];
+    // Legal for the decoder, but a recent offset would have been cheaper.
+    assert((offset <= 0 || std::find(recent_, recent_ + 3, d) == recent_ + 3) &&
+           "a recent distance is coded as a new one");
+    for (uint32_t i = k; i > 0; --i) recent_[i] = recent_[i - 1];
+    recent_[0] = d;
+    return d;
+  }
+
+  const CandidateContext& c_;
+  uint32_t pos_ = 0;       // slice position after the replayed tokens
+  uint32_t replayed_ = 0;  // tokens replayed so far
+  uint32_t recent_[3] = {8, 8, 8};
+};
+#endif
+
 class Program {
  public:
   Program(const CandidateContext& c, const MatchPair* candidates, const FalconDpSettings& settings, int32_t mode,
@@ -100,6 +158,9 @@
 
   uint32_t count_ = 0;              // tokens in the slice list
   uint32_t recent_[3] = {8, 8, 8};  // as the decoder keeps them after the listed tokens
+#ifndef NDEBUG
+  TokenReplay replay_{c_};  // checks the listed tokens window by window
+#endif
 };
 
 // In two-state mode each window starts from S0(s) alone: S1(s) and S0(s + 1) are reset, and S1(s +
@@ -341,6 +402,10 @@
   if (!last) {
     const uint32_t first = count_;
     if (!Traceback(StateIndex(e_, 0))) return false;
+#ifndef NDEBUG
+    // Checked before the stats take the tokens in: the next window starts at e_.
+    replay_.Advance(b_.tokens, count_, e_, recent_);
+#endif
     CountFalconTokens(stats_, c_.src, s_, b_.tokens + first, count_ - first);
     BuildFalconPrices(*stats_, mode_, &prices_);
     return true;
@@ -389,6 +454,10 @@
   }
   if (best == INT64_MAX) return false;
   if (!Traceback(best_index)) return false;
+#ifndef NDEBUG
+  // The trailing literals must start where the last token ends.
+  replay_.Advance(b_.tokens, count_, best_end, recent_);
+#endif
   *trailing = best_end;
   return true;
 }
@@ -401,6 +470,9 @@
   BuildFalconPrices(*stats_, mode_, &prices_);
   s_ = from;
   S0(s_).cost = 0;
+#ifndef NDEBUG
+  replay_.Start(from);
+#endif
   Alternative alts[kMaxAlternatives];
 
   // One pass per window: OpenWindow sets the provisional end and the limit, the window ends where
